The report page tests check mostly the middle of a run. A SYNC100 ring is tested only for block 15, no rate mark is expected in block 1, and a block range is never tried with an end past the last block, nor with a start right after it. Mistakes of one block are likeliest at these places. Please extend the tests to cover the ends of a run and of a block range, and the first place shown when a bad item comes before a partial block or another bad item. The existing checks must stay.

The ring test builds two runs, of 40 and 1000 blocks, but `back` is fixed at 15 in both. The expected centre is `PlotLeft + PlotWidth * (back - 1 + 0.5) / blocks`, so the only fractions of the width it ever checks are 14.5/40 and 14.5/1000. A chart that dropped the step into the last block, or began comparing one block too late, would still pass. The useful extremes are block 2, the first block with an earlier time to go back from, and the last block of the run.

I make the run length and the block a pair in a small case table, and loop over it with `c`, as the other tests here do. The two present pairs stay as they are. The new pairs are 2 of 40 and 40 of 40, so the expected centres lie at 1.5/40 and 39.5/40 of the plot width. I do not add the ends of the 1000-block run: a long run may be drawn with several blocks to a point, and the ring's rounding at its ends would have to be checked first. The trace has to name both numbers now, because the block count alone no longer identifies the case.

The rate chart table has the same gap on its left side. Its marks stand at 345 for block 3, 683 for block 6 and 908 for block 8, which is 112.5 pixels a block, each mark in the middle of its block. The first block's middle is therefore at 120.25, which rounds to 120. I add one case with a bad item in block 1 alone, expecting `M120 12V172`, and one with a bad item in block 1 and a negative length in block 8, expecting that mark followed by `M908 12V172`. The second case shows that the two outermost marks appear together.

For the first place shown, the partial block is only tested alone, so nothing checks that an item inside a whole block wins over the trailing bytes. I add a block holding an ADC item and then a bad one, followed by 100 stray bytes. The present cases print line 25 for item 4 and line 22 for item 1, so item 2 belongs on line 23. A second case puts two bad items in one block, at items 2 and 4, and expects item 2 again. I leave out a bad item deep in a full block, since the page may format large item numbers differently.

The range row cases cover closed, open and single-block ranges, all of which stay within the file. An open range from 3 already reads `3 to 4`, so the last block is block 4. A range of `3-9` checks the same two blocks and should read the same, not `3 to 9`. I also add `--blocks=1`, the counterpart of the `--blocks=4` case, which should read `1 to 1`.

The test for a range past the end tries only `--blocks=9-` on a one-block file. That start is far past the end and has no end of its own. The tighter boundary is block 2, the first block that does not exist, where an error of one block would make the row read `2 to 1` or claim a block was checked. I run the same three checks for `--blocks=9-`, `--blocks=2` and `--blocks=2-9`.

The absence check has to vary with the option, because the wrong text depends on the start. For `--blocks=9-` I keep the present ` to 8</td>` unchanged, so that check loses nothing. For the two ranges that start at 2 the text is `2 to 1</td>`, with the start included so that it cannot match some unrelated cell. The cell reading `none` and the `no_block_checked` finding are required in all three cases.

All of this concerns expectations only, and the program should already meet them: each new value follows from a rule that a neighbouring case already relies on. If one of them fails, that points to a real fault at an edge, and the trace names the case.

@@ -55,15 +55,19 @@
 }
 
 TEST(ReportPage, RingsSitOnTheBlockWhereTimeWentBack) {
-  for (const int blocks : {40, 1000}) {
-    SCOPED_TRACE(blocks);
-    const int back = 15;
-    const std::string page = pageOf(risingTime(blocks, back));
+  // Amid a short and a long run, then at the ends of one: block 2 is the
+  // first with an earlier time to go back from.
+  const struct {
+    int blocks, back;
+  } cases[] = {{40, 15}, {1000, 15}, {40, 2}, {40, 40}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE("block " + std::to_string(c.back) + " of " + std::to_string(c.blocks));
+    const std::string page = pageOf(risingTime(c.blocks, c.back));
     const std::string rings = match(page, "class=\"went-back\"[^>]* d=\"M(-?[0-9]+) ");
     ASSERT_FALSE(rings.empty()) << "no ring";
     // The ring's centre is 5 pixels right of where its path starts.
     const long centre = std::stol(rings) + 5;
-    EXPECT_EQ(centre, std::lround(PlotLeft + PlotWidth * (back - 1 + 0.5) / blocks));
+    EXPECT_EQ(centre, std::lround(PlotLeft + PlotWidth * (c.back - 1 + 0.5) / c.blocks));
   }
 }
 
@@ -125,6 +129,8 @@
   } cases[] = {
       {"sound", 0, 0, 0, false, ""},
       {"a bad item and a negative length", 3, 6, 0, false, "M345 12V172M683 12V172"},
+      {"a bad item in the first block", 1, 0, 0, false, "M120 12V172"},
+      {"problems in the first and the last block", 1, 8, 0, false, "M120 12V172M908 12V172"},
       {"a note is no problem", 0, 0, 2, false, ""},
       {"a partial final block, at the right edge", 0, 0, 0, true, "M964 12V172"},
       {"two problems in one block, one mark", 8, 8, 0, false, "M908 12V172"},
@@ -158,6 +164,10 @@
        "To see the first place (item 4 of block 2): <code>oxelcheck --blocks 2 -f run.dat | sed -n 25p</code>"},
       {"a note before a problem", blockBytes({{}, {}, {{infoWord(1, 0, 0), 0}}}) + blockBytes({{}, {}, {bad}}),
        "To see the first place (item 1 of block 1): <code>oxelcheck --blocks 1 -f run.dat | sed -n 22p</code>"},
+      {"a bad item before a partial block", blockBytes({{}, {}, {adc, bad}}) + std::string(100, '\0'),
+       "To see the first place (item 2 of block 1): <code>oxelcheck --blocks 1 -f run.dat | sed -n 23p</code>"},
+      {"two bad items in one block", blockBytes({{}, {}, {adc, bad, adc, bad}}),
+       "To see the first place (item 2 of block 1): <code>oxelcheck --blocks 1 -f run.dat | sed -n 23p</code>"},
       {"a partial block alone", blockBytes({}) + std::string(100, '\0'),
        "To see the first place (the partial block at offset 0x10000): <code>xxd -s 0x10000 run.dat</code>"},
       {"none", blockBytes({}), ""},
@@ -214,6 +224,9 @@
       {"--blocks=3-", "<tr><td>blocks checked</td><td class=\"n\">3 to 4</td><td></td></tr>\n"},
       {"--blocks=4", "<tr><td>blocks checked</td><td class=\"n\">4 to 4</td><td></td></tr>\n"},
       {"--blocks=1-", "<tr><td>blocks checked</td><td class=\"n\">1 to 4</td><td></td></tr>\n"},
+      {"--blocks=1", "<tr><td>blocks checked</td><td class=\"n\">1 to 1</td><td></td></tr>\n"},
+      // An end past the file's: the row ends at the last block there is.
+      {"--blocks=3-9", "<tr><td>blocks checked</td><td class=\"n\">3 to 4</td><td></td></tr>\n"},
       {"--threads=2", ""},
   };
   for (const auto &c : cases) {
@@ -225,10 +238,22 @@
 }
 
 TEST(ReportPage, ARangePastTheEndChecksNone) {
-  const std::string page = pageOf(blockBytes({}), "run.dat", {"--blocks=9-"});
-  EXPECT_NE(page.find("<tr><td>blocks checked</td><td class=\"n\">none</td>"), std::string::npos);
-  EXPECT_EQ(page.find(" to 8</td>"), std::string::npos);
-  EXPECT_NE(page.find("data-kind=\"no_block_checked\""), std::string::npos);
+  // One block in the file: a start far past it, and right after it.
+  const struct {
+    const char *option;
+    const char *backward;  // a row that ends before it starts, never shown
+  } cases[] = {
+      {"--blocks=9-", " to 8</td>"},
+      {"--blocks=2", "2 to 1</td>"},
+      {"--blocks=2-9", "2 to 1</td>"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.option);
+    const std::string page = pageOf(blockBytes({}), "run.dat", {c.option});
+    EXPECT_NE(page.find("<tr><td>blocks checked</td><td class=\"n\">none</td>"), std::string::npos);
+    EXPECT_EQ(page.find(c.backward), std::string::npos);
+    EXPECT_NE(page.find("data-kind=\"no_block_checked\""), std::string::npos);
+  }
 }
 
 TEST(ReportPage, RateAxisTicksAtRoundValues) {
